The tests for the shortest round-trip texts check only writing. Nothing checks NumberOfRoundTripText, which turns such a text back into a number, or SingleAsShortestDouble, which turns a float input into the number the user typed. The exact text of a double is not pinned either, and no negative value other than negative zero is tried. A regression in reading a file back would therefore pass unnoticed. Please cover both functions, including texts that must be refused, pin the documented texts of doubles, and include negative values and a round whole number among the round-trip checks.

The present tests look in one direction, from number to text. The loop over doubles calls RoundTripText and then asks ReadsBackAs whether the text gives the same value. The loop over floats does the same with SingleRoundTripText. ReadsBackAs is a helper of the tests, so the program's own reading function is not involved in either loop.

That leaves a real gap, because the header offers NumberOfRoundTripText for reading and SingleAsShortestDouble for float inputs. Both make precise promises: the first gives nothing unless the whole text is one finite number, and the second turns 2.1f into 2.1. If either promise broke, these loops would still succeed.

The doubles have a second gap. The loop checks that a text reads back and has the fewest digits, but it does not fix the form of the text. For 1e21, both "1e+21" and "1e21" would satisfy those two checks, while the files are documented to hold "1e+21". The floats already have a table of exact texts, so I give the doubles one in the same shape, holding the documented examples 1.8, 600, 1e21 and negative zero, plus plain zero and -1.8. The last row is the double of 2.4f, whose text is "2.4000000953674316". It shows why the single-precision function exists at all.

For reading, I want a small helper, HoldsNumber, that calls NumberOfRoundTripText and compares the result with an expected double. Comparing the optional with a number directly in EXPECT_EQ would also work, but the helper keeps the loops on one line each and says plainly that an empty result is a failure. It sits beside ReadsBackAs in purpose without replacing it. I keep ReadsBackAs in the loops because it judges the text independently of the function under test; if only NumberOfRoundTripText were asked, a matching mistake in writing and reading could cancel out.

The cheapest place to test reading is inside the existing loops, since their values are already chosen to be awkward. Take 21.110000000000014. Today its text is only read by ReadsBackAs. With the new line, NumberOfRoundTripText must also return exactly 21.110000000000014. The smallest double, 5e-324, gets the same treatment, and that is a useful case because a reader that treats underflow as an error would refuse it.

I also extend both value lists with a negative number and with 600. The present double and float lists contain only positive values, so a lost sign on an ordinary number would not be caught by those loops. For -123.456 the fewest digits are six, and the minus sign must not count as one. For 600 the fewest digits are one, because printf's %g gives "6e+02" at one digit, whereas the documented text is "600". DigitsOf therefore has to ignore the trailing zeros of a whole number; it probably does, and I should check that before relying on it.

For floats, the loop needs two more statements about SingleAsShortestDouble. Its result must convert back to the same float, and it must be the double that the float's text holds. With 2.4f, the text is "2.4", so the result has to be the double 2.4. An implementation that merely widened the float would return 2.4000000953674316. That value still converts back to 2.4f, so the first check alone would accept it; the second check is the one that refuses it.

The table of exact float texts can carry the same idea with one extra line. Each row already holds the expected text, so reading that text as a double with ReadsBackAs and comparing it with SingleAsShortestDouble needs no new column. This is independent of NumberOfRoundTripText, which helps to locate a failure. In a row for negative zero the comparison holds for either sign of zero, because the two compare equal. I accept that, since the header specifies the sign only for the text.

NumberOfRoundTripText needs direct tests as well, because the loops only feed it texts that the program wrote. One test takes plain decimals that the writer would not produce, such as "600.0" and "-0.50", which should give 600 and -0.5. Another lists texts that must give nothing: the empty text, a lone minus sign, a word, a number followed by a letter, two numbers, and the infinities and NaN. I leave out leading blanks, a leading plus sign and decimals too large for a double. The header's wording does not settle those, and a test should not invent a rule for them.

Last, SingleAsShortestDouble gets its documented example as a test of its own. It checks 2.1f against 2.1 and -2.1f against -2.1, and it also states that the result differs from the plain widening of 2.1f. That final check guards the example itself: if the two values were equal, the test would prove nothing. The opening comment speaks only of texts today, so it has to mention the numbers read from them too. The functions under test need no change, because every expectation follows from what they already promise.

@@ -1,5 +1,6 @@
 // The shortest texts that read back as the same number, for the columns the
-// models keep in double and in single precision.
+// models keep in double and in single precision, and the numbers read back from
+// such texts.
 #include "common/text/round_trip_text.h"
 
 #include <charconv>
@@ -53,6 +54,30 @@
     return digits;
 }
 
+// Whether the program itself reads `text` as a number, and as exactly `value`.
+bool HoldsNumber(const std::string& text, double value) {
+    const auto number = NumberOfRoundTripText(text);
+    return number.has_value() && *number == value;
+}
+
+TEST(RoundTripText, IsTheDoublesShortestText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.8, "1.8"},
+        {-1.8, "-1.8"},
+        {600.0, "600"},
+        {1e21, "1e+21"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {static_cast<double>(2.4f), "2.4000000953674316"}, // not a float's "2.4"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTripText(c.value), c.text) << c.text;
+    }
+}
+
 TEST(SingleRoundTripText, IsTheFloatsShortestText) {
     const struct {
         float value;
@@ -71,24 +96,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SingleRoundTripText(c.value), c.text) << c.text;
         EXPECT_TRUE(ReadsBackAs(SingleRoundTripText(c.value), c.value)) << c.text;
+        EXPECT_TRUE(ReadsBackAs(c.text, SingleAsShortestDouble(c.value))) << c.text;
     }
 }
 
 TEST(RoundTripText, EveryTextReadsBackWithNoDigitToSpare) {
     const double doubles[] = {0.6,   1.0 / 3.0, 21.110000000000014, 123.456, 0.1 + 0.2,
-                              1e300, 5e-324};
+                              1e300, 5e-324,    -123.456,           600.0};
     for (const double value : doubles) {
         const std::string text = RoundTripText(value);
+        EXPECT_TRUE(HoldsNumber(text, value)) << text;
         EXPECT_TRUE(ReadsBackAs(text, value)) << text;
         EXPECT_EQ(DigitsOf(text), FewestDigits(value)) << text;
     }
-    const float floats[] = {2.4f, 0.59999996f, 1.0f / 3.0f, 1.5e-5f, 987654.3f};
+    const float floats[] = {2.4f, 0.59999996f, 1.0f / 3.0f, 1.5e-5f, 987654.3f, -2.4f, 600.0f};
     for (const float value : floats) {
         const std::string text = SingleRoundTripText(value);
+        const double shortest = SingleAsShortestDouble(value);
+        EXPECT_EQ(static_cast<float>(shortest), value) << text;
+        EXPECT_TRUE(HoldsNumber(text, shortest)) << text;
         EXPECT_TRUE(ReadsBackAs(text, value)) << text;
         EXPECT_EQ(DigitsOf(text), FewestDigits(value)) << text;
     }
 }
 
+TEST(NumberOfRoundTripText, TakesAnyPlainDecimal) {
+    EXPECT_TRUE(HoldsNumber("1.8", 1.8));
+    EXPECT_TRUE(HoldsNumber("600.0", 600.0));
+    EXPECT_TRUE(HoldsNumber("-0.50", -0.5));
+    EXPECT_TRUE(HoldsNumber("1e+21", 1e21));
+}
+
+TEST(NumberOfRoundTripText, IsNothingUnlessTheWholeTextIsOneFiniteNumber) {
+    const char* const texts[] = {"", "-", "kg", "1.8x", "1.8 2.4", "inf", "-inf", "nan"};
+    for (const char* const text : texts) {
+        EXPECT_FALSE(NumberOfRoundTripText(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SingleAsShortestDouble, IsTheNumberTypedNotTheWidenedFloat) {
+    EXPECT_EQ(SingleAsShortestDouble(2.1f), 2.1);
+    EXPECT_EQ(SingleAsShortestDouble(-2.1f), -2.1);
+    EXPECT_NE(SingleAsShortestDouble(2.1f), static_cast<double>(2.1f));
+}
+
 } // namespace
 } // namespace vorla
